Whether two controls share a transform is decided by name, control type and node together, but the tests vary only the type on its own. A match that ignored the name or the node would go unnoticed. Also unchecked are two sharers cut together and put back, a control of a per-control node cut and put back, and a node removed while two sharers hang on it and a control of another node stays. Please cover these cases, so that a wrong match or a drifting use count fails a test. Existing checks and program behaviour stay as they are.

Sharing a transform is the most delicate thing these tests look after. If two controls share when they should not, moving one slider writes the other one's parameter. If the use count drifts, a transform lives too long or goes inactive under a control that still needs it. The slots sameNameTypeAndNodeShareTransform, perControlNodeGetsOwnTransforms and controlsWithoutNodeShareToo cover the basic binding, but they leave parts of the rule open.

The rule has three inputs: name, control type and node. The neighbouring comment says that a null node matches another null node, so equal name and type are enough there. That test binds two such controls and expects a use count of 2. It shows that sharing happens, not what stops it. The sharing test before it probably varies the type as well, but neither a differing name alone nor a differing node alone is pinned, and these two mistakes do the most harm on a real panel.

I want one table for this rather than more controls in an existing test. In a table, each row changes one input and keeps the other two, so a lost comparison fails under a row name that says which one it was. With five controls on one panel, a single wrong match would shift several use counts at once, and the first failing line would say little about the cause.

The first control is therefore fixed as Gain, Slider, on the first of two fake nodes. The second comes from the row. The rows are one with everything equal, one with another name, one with another type, one with another node and one with no node at all. The last one matters because a null node has a meaning of its own in this rule: it matches null, and it must not match a real node.

Take the row with the other node. The second control is also a Gain Slider, but it hangs on the second node. Today no test here binds such a pair, so a match that looked at name and type alone would hand both controls one transform with a use count of 2, and nothing would complain. With the new row, the test expects two different transforms, each with a count of 1, and a registry of first and second in that order. The faulty match fails at the first comparison.

The row with everything equal gives the opposite result: one transform, a count of 2 seen through both controls, and a registry holding the first control alone. It repeats ground that is already covered, and I keep it on purpose. Without it, a program that had stopped sharing altogether would satisfy all the other rows, and the table would look healthy.

Pointer identity and counts do not say whether the transform reads the right data, so the table also checks what each transform is bound to. The second control binds last, so its transform must read the second control's attributes in every row. The first control's transform reads the first control's attributes when nothing is shared, and the second's when they share. The second transform's node must be the one the row asked for, which is null in the row without a node.

The per-control test stops once both sliders have their own transform and their own registry entry. It does not show that the two stay independent afterwards. I extend it by taking the first slider off without destroying it. Its transform must fall to 0 while the second one's count stays 1, and the registry must list the second slider alone. Putting the first slider back must revive the very transform it had, with a count of 1. This is where a wrong lookup on return could join it to its twin.

The next gap is undo with shared transforms. The comment on the last holder says that the control keeps its pointer, and the test it describes probably works with a single control. A cut can take several controls at once, though, and the count then has to pass through every value down to 0 and up again. The new test binds two Mute buttons without a node, cuts one and puts it back, then cuts both and puts both back in the opposite order.

The count should start at 2, return to 2 after the first round trip, reach 0 with both buttons off, then read 1 and 2 as they come back. At 0 the transform must be inactive, yet it must survive flushDeferredDeletes, because both cut buttons still point at it. If a return did not count, the first round trip would leave 1 and fail at once. The opposite order makes sure that the count does not depend on which sharer bound first.

I leave one question out of that test. When the control that registered the transform is cut while another sharer stays, it is open whether the registry passes the entry to the remaining control. TTransformFactory only promises a list of controls that created their own transform. I would rather assert counts, activity and identity, which the surrounding tests and comments settle, than freeze a detail that still has to be checked.

The last case is a removed node. removedNodeTakesItsControlOff probably follows one bound control through the removal. With two sharers, both hear the same signal, and the second handler runs after the first control has already let go of the shared transform. I add a third button on another node with the same name and type. It must stay the panel's one remaining child, keep its node, and keep its own transform with a count of 1.

The order inside that test needs care. After removingNode is emitted, the deletion of the controls is still pending, so first and second can be asked for their nodes, which must be null by then. After that the fake node comes off the root and is deleted by hand, and only then do I flush. QPointer guards make it possible to ask afterwards whether both controls and the shared transform are gone without touching freed memory. The registry must then hold the third button alone.

No production code has to move for any of this, and none of the existing checks are weakened. The new tests use makeControl, FakeNode and the panel as their neighbours do, and cleanup takes down whatever is still on the panel. The cut controls go back on the panel before their tests end, so none of them is left without an owner. The new slots have to be declared in the class, the table together with its _data companion, because Qt Test finds both by name.

@@ -68,14 +68,18 @@
     void sameNameTypeAndNodeShareTransform();
     void perControlNodeGetsOwnTransforms();
     void controlsWithoutNodeShareToo();
+    void sharingNeedsNameTypeAndNode_data();
+    void sharingNeedsNameTypeAndNode();
     void noOrUnknownKeyBindsNothing();
     void cutControlDestroyedLaterLeavesSharedTransformAlive();
+    void sharersCutAndPutBackCountOnceEach();
     void detachingLastHolderLeavesRegistry();
     void pollAsksProtocolEveryFourthCall();
     void pollSkipsWhenNothingToAsk_data();
     void pollSkipsWhenNothingToAsk();
     void writesControlWithAndWithoutNode();
     void removedNodeTakesItsControlOff();
+    void removedNodeTakesBothSharersOff();
     void rebindingHearsRemovalOnce();
     void layoutSizeRaisedToMinimum_data();
     void layoutSizeRaisedToMinimum();
@@ -195,6 +199,16 @@
     QVERIFY(first->transform() != second->transform());
     QCOMPARE(first->transform()->useCount(), 1);
     QCOMPARE(TTransformFactory::registeredControls(), (QList<CControl *>{first, second}));
+    // Taking one off leaves the other's transform alone; put back, it revives its own transform
+    // and does not join its twin's.
+    TTransform *own = first->transform();
+    m_pPanel->removeChild(first, false);
+    QCOMPARE(own->useCount(), 0);
+    QCOMPARE(second->transform()->useCount(), 1);
+    QCOMPARE(TTransformFactory::registeredControls(), (QList<CControl *>{second}));
+    m_pPanel->addChild(first);
+    QCOMPARE(first->transform(), own);
+    QCOMPARE(own->useCount(), 1);
 }
 
 // A null node counts as a match for another null node, so equal name and type are enough here.
@@ -208,6 +222,52 @@
     QVERIFY(setup->transform());
     QCOMPARE(other->transform(), setup->transform());
     QCOMPARE(setup->transform()->useCount(), 2);
+}
+
+// The first control is always a Gain slider on node 0. Each row after the first changes one of the
+// three things that decide sharing, so a comparison that goes missing fails in its own row.
+void tst_CControl::sharingNeedsNameTypeAndNode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nodeIndex"); // -1: no node
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("shares");
+    QTest::newRow("all equal") << "Gain" << 0 << "Slider" << true;
+    QTest::newRow("other name") << "Level" << 0 << "Slider" << false;
+    QTest::newRow("other type") << "Gain" << 0 << "LevelButton" << false;
+    QTest::newRow("other node") << "Gain" << 1 << "Slider" << false;
+    QTest::newRow("no node") << "Gain" << -1 << "Slider" << false;
+}
+
+void tst_CControl::sharingNeedsNameTypeAndNode()
+{
+    QFETCH(QString, name);
+    QFETCH(int, nodeIndex);
+    QFETCH(QString, type);
+    QFETCH(bool, shares);
+    HNode *const nodes[] = {new FakeNode, new FakeNode};
+    for (HNode *node : nodes)
+        m_pRoot->addChild(node);
+    HNode *bound = nodeIndex < 0 ? nullptr : nodes[nodeIndex];
+    CControl *first = makeControl("Gain", "Slider", nodes[0], "strV");
+    CControl *second = makeControl(name, type, bound, "strV");
+    m_pPanel->addChild(first);
+    m_pPanel->addChild(second);
+    m_pPanel->refresh();
+
+    QVERIFY(first->transform() && second->transform());
+    QCOMPARE(second->transform() == first->transform(), shares);
+    QCOMPARE(first->transform()->useCount(), shares ? 2 : 1);
+    QCOMPARE(second->transform()->useCount(), shares ? 2 : 1);
+    // A transform reads the attributes of the control that bound to it last.
+    CControl *lastOfFirst = shares ? second : first;
+    QCOMPARE(first->transform()->attributes(), &lastOfFirst->attributes());
+    QCOMPARE(second->transform()->attributes(), &second->attributes());
+    QVERIFY(second->transform()->node() == bound);
+    QList<CControl *> registered{first};
+    if (!shares)
+        registered.append(second);
+    QCOMPARE(TTransformFactory::registeredControls(), registered);
 }
 
 void tst_CControl::noOrUnknownKeyBindsNothing()
@@ -267,6 +327,36 @@
     m_pPanel = nullptr;
     flushDeferredDeletes();
     QVERIFY(!shared);
+}
+
+// A cut can take several sharers at once. Each counts once on its way out and once on its way back,
+// whatever the order, and the transform waits for them although nobody on the panel uses it.
+void tst_CControl::sharersCutAndPutBackCountOnceEach()
+{
+    CControl *first = makeControl("Mute", "Button", nullptr, "chrL");
+    CControl *second = makeControl("Mute", "Button", nullptr, "chrL");
+    m_pPanel->addChild(first);
+    m_pPanel->addChild(second);
+    m_pPanel->refresh();
+    QPointer<TTransform> shared = first->transform();
+    QCOMPARE(shared->useCount(), 2);
+
+    m_pPanel->removeChild(first, false);
+    m_pPanel->addChild(first);
+    QCOMPARE(shared->useCount(), 2);
+    m_pPanel->removeChild(first, false);
+    m_pPanel->removeChild(second, false);
+    QCOMPARE(shared->useCount(), 0);
+    QVERIFY(!shared->isActive());
+    flushDeferredDeletes();
+    QVERIFY(shared);
+
+    m_pPanel->addChild(second);
+    QCOMPARE(shared->useCount(), 1);
+    QVERIFY(shared->isActive());
+    m_pPanel->addChild(first);
+    QCOMPARE(shared->useCount(), 2);
+    QCOMPARE(first->transform(), shared.data());
 }
 
 // Taking the last holder off the panel drops the count to 0 and makes the transform inactive, but
@@ -435,6 +525,38 @@
     QVERIFY(!loose.node());
 }
 
+// Both sharers hear the removal and go, and their transform goes with them. The bystander has the
+// same name and type but another node, so it keeps its place, its node and its transform.
+void tst_CControl::removedNodeTakesBothSharersOff()
+{
+    auto *node = new FakeNode;
+    auto *kept = new FakeNode;
+    m_pRoot->addChild(node);
+    m_pRoot->addChild(kept);
+    CControl *first = makeControl("Mute", "Button", node, "chrL");
+    CControl *second = makeControl("Mute", "Button", node, "chrL");
+    CControl *bystander = makeControl("Mute", "Button", kept, "chrL");
+    for (CControl *c : {first, second, bystander})
+        m_pPanel->addChild(c);
+    m_pPanel->refresh();
+    QPointer<CControl> watched[] = {first, second};
+    QPointer<TTransform> shared = first->transform();
+    QCOMPARE(shared->useCount(), 2);
+
+    emit node->removingNode(node);
+    QCOMPARE(m_pPanel->children(), (QList<CControl *>{bystander}));
+    QVERIFY(!first->node() && !second->node());
+    QVERIFY(!shared->node());
+    m_pRoot->removeChild(node);
+    delete node;
+    flushDeferredDeletes();
+    QVERIFY(!watched[0] && !watched[1]);
+    QVERIFY(!shared);
+    QVERIFY(bystander->node() == kept);
+    QCOMPARE(bystander->transform()->useCount(), 1);
+    QCOMPARE(TTransformFactory::registeredControls(), (QList<CControl *>{bystander}));
+}
+
 // Binding to first twice must leave one connection, so its removal is heard once. The control also
 // goes on hearing second after moving away from it, which makes the count 2 although its node is
 // null by then.
